StudentTwoSidedP and TStudentPBins accept any positive df, but they give wrong answers when df is very large. With infinite df, p is NaN and every t lands in bin 0, the significant one. With a huge finite df, t disappears in rounding, so t = 2 can give p = 1. Student's t tends to the standard normal there, so both should give the matching normal-based p and bin from a hundred million degrees of freedom up, infinity included. Results for smaller df must not change, a NaN t must still give a NaN p, and the two must agree on the bin.

StudentTwoSidedP rejects a df that is not positive and sends every other df through `TTail(df / 2)(df / (df + t * t))`. TStudentPBins does the same with a stored a_ and lnBeta_, and of df its constructor asserts only that it is positive. Nothing sets an upper limit, so an infinite or huge df is accepted and produces a number that looks like a result.

Infinite df is the clearest failure. The argument x is infinity over infinity, which is NaN, so the p of StudentTwoSidedP is NaN for any t. In BinOf the test `x >= 0 && x <= 1` fails for that NaN, and the fallback passes a NaN p to PBin. PBin counts the edges that p lies above, and NaN lies above none of them, so the answer is bin 0. That bin holds the significant results, so even t = 0 would count as significant.

Huge finite df fails more quietly. At df = 1e17 adjacent doubles are 16 apart, so for t = 2 the sum df + 4 rounds back to df and x is exactly 1. The tail at x = 1 is 1, so p is 1 and the bin is 19, although the correct p is about 0.0455. The damage starts well before that. lnBeta_ probably comes from a difference of log-gamma values, and near df = 1e15 those are around 1.6e16, where adjacent doubles are 2 apart. A difference of about 17 cannot survive that spacing, and its error goes into an exponential.

The limit of Student's t is the standard normal, whose two-sided p is `std::erfc(|t| / sqrt(2))`. Using it for infinity alone would leave the huge finite values wrong, so I want a cutoff, kLargeDf, from which both entry points switch. I set it at 1e8. That is far above any ordinary sample size, and by then rounding in the log-gamma difference is probably already around 1e-7.

The plain normal would differ from t by a term proportional to 1/df. I include that term, phi(t) (|t|^3 + |t|) / (2 df), because it costs one exponential and makes the join at the cutoff tight. At df = 1e8 and t = 2 it is about 2.7e-9, and what remains is of order 1/df^2. For infinite df the division makes the term zero, so the same function serves the limit without a special case. Working from the log-beta value with a better asymptotic formula would be an alternative, but it would not help when x itself has rounded to 1 or is NaN.

The correction needs care far out in the tail. The density underflows to 0 for |t| near 39, while the cube overflows for an enormous t, and 0 times infinity would turn a correct p of 0 into NaN. Returning the erfc value as soon as the density is 0 avoids that, and it covers infinite t as well. A NaN t makes the density NaN, which does not compare equal to 0, so NaN still comes out as p.

TStudentPBins exists to answer most t from thresholds, so I would rather keep that for large df than evaluate p every time. The thresholds cannot sit on df / (df + t^2), because that is where t is lost. SearchX therefore uses 1 / (1 + t^2) from the cutoff on, which does not depend on df and still grows as |t| shrinks. The constructor inverts it with `std::sqrt(1 / x - 1)`: x = 0 gives infinite t and p = 0, and x = 1 gives t = 0 and p = 1, so the bisection keeps valid ends. The rounding of this round trip is far below kGuard even at the edge nearest p = 1, where t is about 0.06.

For df below kLargeDf, SearchX evaluates the same expression with scale equal to df, and the constructor's tail forwards to the same TTail with the same a_ and lnBeta_. Thresholds and bins there stay as they are. The fallback in BinOf has to follow the same split, and it uses LargeDfTwoSidedP on t itself, exactly as StudentTwoSidedP does, so the two cannot disagree close to an edge.

With the new lines, df = 1e17 and t = 2 give x = 0.2 in SearchX, p of about 0.0455 and bin 0, where today p is 1 and the bin is 19. With infinite df, t = 1 gives p of about 0.3173 and bin 6, and t = 0 gives p = 1 and bin 19, where today both give NaN and bin 0.

A test should pin these values, compare BinOf with PBin of StudentTwoSidedP over a sweep of signed t for 1e8, 1e17 and infinity, and check that p just below the cutoff and p at it agree to about 1e-6. It should also check that an infinite t gives 0 and a NaN t gives NaN. The rank tests call StudentTwoSidedP with the df of their statistic, and the existing tests already compare BinOf with it in this way, so the sweep fits beside those.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "platform/runtime/Assert.h"
 #include "sim/StudentT.h"
@@ -74,6 +75,33 @@
   double lnBeta_;
 };
 
+// From this many degrees of freedom on, p comes from the normal distribution,
+// the limit of Student's t. The logarithms in B(df / 2, 1/2) are by then so
+// large that their difference loses its digits, and df / (df + t^2) comes so
+// close to 1 that in the end t is lost in it.
+constexpr double kLargeDf = 1e8;
+
+// The two-sided p of Student's t for df >= kLargeDf, infinity included: the
+// p of the standard normal and the first term of the difference between the
+// two, phi(t) (|t|^3 + |t|) / (2 df). What is left out is of the order of
+// 1 / df^2. NaN for a NaN t.
+double LargeDfTwoSidedP(double df, double t) {
+  const double u = std::fabs(t);
+  const double normal = std::erfc(u / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * u * u) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  // Far out the density is 0 while the cube may overflow: 0 * inf is no p.
+  if (density == 0) return normal;
+  return normal + density * u * (u * u + 1) / (2 * df);
+}
+
+// The x in [0, 1] under which TStudentPBins looks t up; p grows with it. It
+// is the argument df / (df + t^2) of the tail, but for a large df, where
+// that would lose t, 1 / (1 + t^2).
+double SearchX(double df, double t) {
+  const double scale = df < kLargeDf ? df : 1;
+  return scale / (scale + t * t);
+}
+
 // The smallest float x in [from, 1] for which `reaches`(tail(x)), a
 // condition that, once true, stays true as x grows. 2 (not a float in
 // range) when none.
@@ -145,13 +173,19 @@
 
 double StudentTwoSidedP(double df, double t) {
   if (!(df > 0)) return kNaN;
+  if (df >= kLargeDf) return LargeDfTwoSidedP(df, t);
   return TTail(df / 2)(df / (df + t * t));
 }
 
 TStudentPBins::TStudentPBins(double df) : df_(df), a_(df / 2), lnBeta_(TTail::LnBeta(df / 2)) {
   HALVORN_ASSERT(df > 0, "a t-test has degrees of freedom");
   constexpr double kGuard = 1e-12;
-  const TTail tail(a_, lnBeta_);
+  const TTail betaTail(a_, lnBeta_);
+  // p as a function of SearchX(df, t); for a large df by way of the |t| that
+  // gives x (infinite at x = 0, where p is 0).
+  const auto tail = [&](double x) {
+    return df < kLargeDf ? betaTail(x) : LargeDfTwoSidedP(df, std::sqrt(1 / x - 1));
+  };
   // The smallest x in [from, 1] whose p `reaches`, by bisection over the
   // doubles' bit patterns (which order non-negative doubles as integers).
   const auto firstReaching = [&](double from, auto reaches) {
@@ -180,13 +214,14 @@
 }
 
 int TStudentPBins::BinOf(double t) const {
-  const double x = df_ / (df_ + t * t);
+  const double x = SearchX(df_, t);
   if (x >= 0 && x <= 1) {
     const auto surelyAbove = std::upper_bound(above_.begin(), above_.end(), x) - above_.begin();
     const auto maybeAbove = std::lower_bound(below_.begin(), below_.end(), x) - below_.begin();
     if (surelyAbove == maybeAbove) return static_cast<int>(surelyAbove);
   }
-  return PBin(TTail(a_, lnBeta_)(x));
+  // Too close to an edge, or NaN: p itself, as StudentTwoSidedP gives it.
+  return PBin(df_ < kLargeDf ? TTail(a_, lnBeta_)(x) : LargeDfTwoSidedP(df_, t));
 }
 
 int FastPBin(float df, float t) {
